The alarm-over-dialog test checks that the dialog is still open as soon as the alarm has gone. A dialog that closes a moment later can slip past that check, and one already destroyed is read through a stale pointer. The test should report such a dialog reliably, after "Volver" and after Esc. It should also confirm that "Volver" gives the keyboard back to the dialog.

Both halves of the test end the same way: wait for the alarm to unload, then look at the dialog. `esperar` waits for a condition, and here that condition concerns only the alarm, `!aviso.IsLoaded()` or `!otro.IsLoaded()`. Nothing makes the test wait for whatever else the same click or key may have set off. For a check that something did not happen, that is the wrong moment to look, because a dialog whose closing is still pending counts as open.

The second weakness is the pointer. After each alarm the test calls `dialogo->isVisible()` on a raw `QWidget*`, yet further down it makes a `QPointer` named `vivo` and accepts `!vivo` as a sign that the dialog has closed. So the test already allows for the window being destroyed on closing, but only for the final Esc. If an alarm wrongly takes the dialog with it, the earlier checks read a deleted widget, and so does `caja->text()`, since `caja` was found as a child of the dialog. The failure this test exists to report could then appear as a crash.

Suppose one Esc unloads the alarm and also closes the dialog one turn of the event loop later. Today `esperar` returns, `dialogo->isVisible()` is still true and the box still holds "gar", so both checks pass. The trouble shows up only after "ita" is typed, either as lost keys or as a read of freed memory. With the new lines, `calma()` lets that closing finish, `abierto()` gives false, and the script stops at "the first Esc closed the dialog". When the program behaves, the box still goes from "gar" to "garita" and the next Esc still closes the dialog.

I use `calma()` because the fixture defines it as waiting until the program has read every event the server sent so far and has handled what that brought. A fixed delay would be slower and would still be a guess. `vivo` has to exist before the first alarm, so I create it there and put the visibility question in one small lambda, which the last wait can use negated. The check after "Volver" becomes an `ASSERT_TRUE`, because reading `caja` makes no sense once the dialog is gone. In that case `cerrado` stays false and its own message follows the first one, as already happens with the other assertions in the script.

The "Volver" half also never checks the keyboard by itself. The wait for `activeWindow() == dialogo` comes after the second alarm is up, so a fault left by the first alarm would be blamed on the second. I wait for the active window and for `foco() == caja` before the second alarm arrives. This should hold today, because an alarm comes up without taking the activation and "ita" already has to land in that same box. The existing wait stays, and now it speaks only for the second alarm.

@@ -39,6 +39,11 @@
         ASSERT_EQ(foco(), caja);
         teclas(QStringLiteral("gar"));
 
+        // Null once the dialog's window is destroyed: a dialog that closes
+        // with the alarm is a failure to report, not a widget to read.
+        QPointer<QWidget> vivo = dialogo;
+        const auto abierto = [&vivo] { return vivo && vivo->isVisible(); };
+
         // A click on "Volver".
         FrmVerActvsAhoraForm& aviso = llegaUnaAlarma(QStringLiteral("primera"));
         ASSERT_TRUE(aviso.IsLoaded());
@@ -46,8 +51,14 @@
         clic(aviso.CmdSalir);
         EXPECT_TRUE(esperar([&] { return !aviso.IsLoaded(); }, 3000)) << "Volver did not close the alarm";
         EXPECT_EQ(horaGuardada(QStringLiteral("primera")), primera);
-        EXPECT_TRUE(dialogo->isVisible()) << "the dialog closed";
+        // The alarm is gone; whatever else the click set off has to be over
+        // too before the dialog can be said to have stayed.
+        calma();
+        ASSERT_TRUE(abierto()) << "the dialog closed";
         EXPECT_EQ(caja->text().toStdString(), "gar");
+        // The keyboard is back in the box before another alarm comes.
+        EXPECT_TRUE(esperar([&] { return QApplication::activeWindow() == dialogo && foco() == caja; }))
+            << "Volver did not give the keyboard back to the dialog";
 
         // Esc with the focus in the dialog.
         FrmVerActvsAhoraForm& otro = llegaUnaAlarma(QStringLiteral("segunda"));
@@ -55,14 +66,16 @@
         EXPECT_TRUE(esperar([&] { return QApplication::activeWindow() == dialogo; })) << "the dialog lost the keyboard";
         teclas(QStringLiteral("{Escape}"));
         EXPECT_TRUE(esperar([&] { return !otro.IsLoaded(); }, 3000)) << "Esc did not close the alarm";
-        ASSERT_TRUE(dialogo->isVisible()) << "the first Esc closed the dialog";
+        // The same for the Esc: a dialog that took it as well has closed by
+        // the end of this wait.
+        calma();
+        ASSERT_TRUE(abierto()) << "the first Esc closed the dialog";
         EXPECT_EQ(caja->text().toStdString(), "gar");
         teclas(QStringLiteral("ita"));
         EXPECT_EQ(caja->text().toStdString(), "garita") << "the keys no longer reach the dialog";
         // The next Esc is the dialog's.
-        QPointer<QWidget> vivo = dialogo;
         teclas(QStringLiteral("{Escape}"));
-        cerrado = esperar([&] { return !vivo || !vivo->isVisible(); }, 3000);
+        cerrado = esperar([&] { return !abierto(); }, 3000);
     });
     EXPECT_TRUE(cerrado) << "the next Esc did not close the dialog";
     EXPECT_TRUE(cajas().isEmpty()) << cajas().join(QLatin1Char('\n')).toStdString();
